The standard-change tests repeat work in the path that every case goes through. The dialog script asks the construction list for its row count at every step and keeps reading rows after it has found the construction. Each case also builds the same document folder and file paths again for its checks. The repeated work grows with the list and with each case added to the table. Make the script stop once the construction is selected, and build a case's document paths once. The checks must stay as strict as they are, with the same expected values.

The work repeated in this test sits in two places: the search for a construction's row in the selection dialog, and the document paths that a case needs before and after the change. Neither is wrong, but both run for each case in the table, so their cost is paid again whenever somebody adds a case.

The search loop has `con->GetItemCount()` in its condition, so the control is asked for its count before every step and once more at the end. It also has no exit on a match: after `SetItemState` selects the row, the loop goes on comparing the item data of the remaining rows. These are calls on a list control, which probably travel as window messages, so they cost more than a read from an array. The list probably also gets longer as the cases run, because each case uses its own construction number.

Take a list holding constructions 11, 12 and 13 in that order, and a script looking for 11. Today the loop asks for the count four times and reads the item data of all three rows, although the first row is the match. With the count read once and a break after the selection, the same search asks for the count once and reads one row. For 13, the last row, item data is still read three times, but the count is again read once.

Stopping at the first match is safe only if a construction appears in one row. The item data is its record number, and the test itself uses `CON_RECNO` to pick out one construction, so I take it as unique. If no row matches, the loop runs to the end, selects nothing and OK is still pressed, so the existing comment about that case remains true. `CListCtrl` also declares `FindItem`, which could replace the loop with one call, but whether this platform's version searches by item data would have to be checked first. A plain loop needs no such assumption.

The paths are the second part. `DataTree` calls `Documents(no)` twice, once for the folder and once for the file. The case then calls it again for its own checks and formats the file name a second time. For construction 12, whose documents are kept, that makes four calls: two in `DataTree`, one for `ReadAll` and one for the lock file. Construction 11, whose folder is deleted, also needs four, and the refused construction 13 needs three. Each call joins `m_home`, `data` and the name anew, always with the same result for a given number.

`DataTree` already has to know the full path, so the simplest remedy is to let it return that path. The case keeps it as `file` and takes `folder` from `file.parent_path()`, which leaves one `Documents` call per case. Caching inside `Documents` would need state in the fixture for the sake of a few callers, and I do not want that. A caller that wants only the file written can ignore the returned path, so a plain `DataTree` call stays valid.

The lock file has the same stem as the tree file, so its path comes from a copy of `file` with the extension replaced: `Dlv00011.dlv` gives `Dlv00011.lck`, the name that is formatted by hand today. The copy matters, because `replace_extension` modifies the path it is called on and `file` is better left constant. Only the names are computed early. The calls to `exists` and `ReadAll` still go to the disk after `ChangeEnterKbn` has returned, so a folder that is wrongly left behind, or a lock that is never released, is still caught.

No expectation changes its value, and none is dropped. The cases that exist already pin down what could go wrong here: a wrong row would show in `CON_TEKIYO`, and a wrong tree path would make the whole-text comparison fail on an empty string. I expect the saving to be modest beside the database work of each case, so I make no claim about run time, only about the calls that no longer happen.

@@ -49,8 +49,14 @@
             CListCtrl* con = (CListCtrl*)d->GetDlgItem(IDC_SELCON_CONLIST);
             // The row is found by the record number in its item data, not by its position. If no
             // row matches, OK is still pressed with no construction chosen by the script.
-            for (int i = 0; i < con->GetItemCount(); ++i)
-                if ((long)con->GetItemData(i) == construction) con->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+            // A construction has one row, so the search ends at the match instead of asking the
+            // control about the rows after it.
+            const int count = con->GetItemCount();
+            for (int i = 0; i < count; ++i) {
+                if ((long)con->GetItemData(i) != construction) continue;
+                con->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+                break;
+            }
             return AfxTestHook::Click(d, IDOK);
         });
         hook.AnswerDialog(IDD_CHGKIJYUN, [standard](CDialog* d) {
@@ -71,14 +77,18 @@
         return m_home / "data" / name;
     }
     // Writes the smallest tree that has a criterion line, creating the folder first. The CRLFs and
-    // tabs matter, since the converted file is later compared as a whole.
-    void DataTree(long no, const char* criterion)
+    // tabs matter, since the converted file is later compared as a whole. The path of the file is
+    // returned, so a test with more checks on the documents does not build it again.
+    std::filesystem::path DataTree(long no, const char* criterion)
     {
         char name[32];
         snprintf(name, sizeof name, "Dlv%05ld.dlv", no);
-        std::filesystem::create_directories(Documents(no));
-        std::ofstream(Documents(no) / name, std::ios::binary)
+        const std::filesystem::path folder = Documents(no);
+        std::filesystem::create_directories(folder);
+        std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary)
             << "<tree>\r\n\t<head>\r\n\t\t<criterion>" << criterion << "</criterion>\r\n\t</head>\r\n</tree>\r\n";
+        return file;
     }
     // Looks for a part of the text in every message shown so far, so a test depends neither on the
     // order of the messages nor on their full wording.
@@ -145,7 +155,9 @@
                    no * 10 + 1, no, no * 10);
         Exec(sql);
         // The criterion line is written anew from the new standard.
-        DataTree(no, c.from == kAgrin ? "AGRIN" : c.from == kRepra ? "REPRA" : "STALE");
+        const std::filesystem::path file =
+            DataTree(no, c.from == kAgrin ? "AGRIN" : c.from == kRepra ? "REPRA" : "STALE");
+        const std::filesystem::path folder = file.parent_path();
 
         AfxTestHook hook;
         Script(hook, no, c.to);
@@ -160,29 +172,27 @@
         EXPECT_EQ(Raw(sql), c.result == 2 ? kKeys[c.from] : kKeys[c.to]);
         if (c.result == 2) {
             EXPECT_TRUE(Shown(hook, "「データ変換」を使って行ってください"));
-            EXPECT_TRUE(std::filesystem::exists(Documents(no)));
+            EXPECT_TRUE(std::filesystem::exists(folder));
             // A refusal ends the case here, as the checks below describe a completed change.
             continue;
         }
         sql.Format("SELECT COUNT(*) FROM INSTITUTION WHERE CON_RECNO = %ld AND INS_PARENT = 0", no);
         EXPECT_EQ(Raw(sql), std::to_string(c.facilities));
-        char name[32];
-        snprintf(name, sizeof name, "Dlv%05ld.dlv", no);
         if (c.documentsKept) {
-            std::string tree = ReadAll(Documents(no) / name);
+            std::string tree = ReadAll(file);
             // Comparing the whole text shows that nothing but the criterion line was touched.
             EXPECT_EQ(tree, "<tree>\r\n\t<head>\r\n\t\t<criterion>LANDOR</criterion>\r\n\t</head>\r\n</tree>\r\n");
             EXPECT_FALSE(Shown(hook, "工事完成図書データは削除されました。"));
         } else {
-            EXPECT_FALSE(std::filesystem::exists(Documents(no)));
+            EXPECT_FALSE(std::filesystem::exists(folder));
             EXPECT_TRUE(Shown(hook, "工事完成図書データは削除されました。"));
             sql.Format("SELECT [施設名称] FROM INSTITUTION WHERE CON_RECNO = %ld", no);
             EXPECT_EQ(Raw(sql), "新規施設名称");
         }
         // Nothing of the change stays held.
         EXPECT_EQ(Raw("SELECT COUNT(*) FROM USERTABLE WHERE CON_RECNO <> 0"), "0");
-        snprintf(name, sizeof name, "Dlv%05ld.lck", no);
-        EXPECT_FALSE(std::filesystem::exists(Documents(no) / name));
+        // The lock file lies beside the tree and differs from it only in the extension.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).replace_extension(".lck")));
         // A count back at 0 shows that the call released every use of the database it had taken.
         EXPECT_EQ(GetPhotobaseApp()->m_nApiRef, 0);
     }
